The yardstick gives no figure of its own. Whoever compares the converter with it has to time the whole process from outside, so program start-up and opening the log are counted as conversion, and a single run is easily disturbed by other work on the machine.

Please add an option, `yardstick --passes N LOG OUT`, that converts the log N times in one process and prints one line with the passes, records, bytes, and the fastest and slowest pass in milliseconds. N must be a whole number of at least 1. `yardstick LOG OUT` must behave as it does today.

The program exists to be compared against, but it leaves the measuring to someone else. `main` accepts exactly two arguments, calls `ReadLog` and then `Convert`, and turns the result into an exit code of 0 or 1. On success these lines print nothing, so the only way to get a number is to time the process from outside.

An outside timer sees more than the conversion. It counts process start, dynamic linking and the opening of the log along with the work that the yardstick stands for. On a small log those fixed costs can be a large share of the total. A single run also says nothing about its own noise: if something else takes the core for a moment, the yardstick looks slow and the converter looks better than it is.

Repeating the conversion inside one process addresses both points. `Convert` already takes a view of the log and an output path, and it opens the output with mode `"wb"`, which truncates whatever is there. Calling it again with the same arguments is therefore safe, and each pass writes the file from the beginning. After N passes OUT holds the output of the last one, the same content that a single conversion gives.

I report the fastest and the slowest pass, not an average. Interference can only add time, so the fastest pass is the best estimate of what the work costs, and the gap to the slowest shows how far to trust it. An average would mix the disturbance into the figure. Keeping two durations also means there is no list of samples to store, so a large N costs no memory. The clock is `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a pass.

The timed region is the whole `Convert` call, including opening and writing OUT, since a converter has to write its result too. `ReadLog` stays outside the region. The log is probably mapped, not copied, since the file includes `sys/mman.h`; in that case the first pass still pays for paging it in, and later passes do not. I state that in the header comment, because it explains why the slowest pass is often the first one and why `--passes 1` is not the best measurement.

The line also needs the size of the work. Bytes come directly from `log.size()`. For records I let `Convert` count, as it calls `AppendRecord` once for each line, and a second scan of the log for newlines would repeat its rules for line ends. The count goes out through a reference parameter, the way `ReadLog` hands back its view. `Convert` sets it to zero on entry, so repeated passes do not add up. One increment per line is negligible beside building a record.

Take a log holding `a`, an empty line and `b` with no final newline, which is 4 bytes. Today `yardstick --passes 3 LOG OUT` has `argc` equal to 5, so it prints the usage text and exits with 2. With the option it converts three times and prints a line starting `passes 3 records 3 bytes 4`, followed by the two times. The empty line counts as a record because it is passed to `AppendRecord` like any other. The last line counts as well: `find` returns `npos` there, and `std::min` cuts that down to the remaining size.

Argument handling has to leave the existing form alone. I recognise the option only when `argc` is 5 and the first argument is `--passes`, so two arguments always mean LOG and OUT, even if the first happens to be spelled `--passes`. Any other count still gets the usage text and exit code 2; only that text changes, to mention the option. With both forms the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

N is parsed with `std::from_chars`, which fits because `<charconv>` is already included. Parsing into a `std::size_t` rejects `-1`, `+5` and an empty string. Checking that parsing stopped at the end of the text rejects `5x`, and a comparison rejects `0`. Zero must not get through, because the loop would never run and the fastest time would remain at its initial maximum. A bad N gets its own message and exit code 2, and this happens before the log is opened or OUT is touched.

If a pass fails, `TimePasses` returns false at once and prints no figures, and the exit code is 1 as for a failed single conversion. An empty log is fine: it gives 0 records and 0 bytes. I leave out a rate such as megabytes per second, since bytes and milliseconds already provide it and the program then has no division to guard. The result goes to standard output as names followed by values, which a script can split on spaces, while complaints about the arguments stay on standard error.

A test should pin down the parts that do not depend on timing. OUT after `--passes 3` should be byte for byte equal to OUT from the plain form, which should still print nothing. The record and byte counts should match a small known log and should not grow with N. The values `0`, `-1`, `5x` and the empty string should each exit with 2 and leave an existing OUT untouched. For the times, it is enough to check that the fastest is not greater than the slowest.

@@ -5,7 +5,12 @@
 // about the least work a converter of such a log can do on one core; it is
 // built with the converter's compiler and flags.
 //
-//   yardstick LOG OUT
+//   yardstick [--passes N] LOG OUT
+//
+// With --passes it converts the log N times in one process, writing OUT anew
+// each time, and prints one line: the passes, the log's records and bytes, and
+// the time of the fastest and the slowest pass. Starting up and opening the log
+// are not in those times, but the first pass still pays for paging the log in.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,10 +20,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -76,7 +83,9 @@
   return true;
 }
 
-bool Convert(std::string_view log, const char* out_path) {
+// Writes the whole log to out_path and sets records to the number written.
+bool Convert(std::string_view log, const char* out_path, std::size_t& records) {
+  records = 0;
   std::FILE* out_file = std::fopen(out_path, "wb");
   if (out_file == nullptr) return Fail("cannot write", out_path);
   std::string out;
@@ -87,6 +96,7 @@
     std::string_view line = log.substr(0, line_end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     AppendRecord(line, out);
+    ++records;
     log.remove_prefix(std::min(line_end + 1, log.size()));
     if (out.size() > kWriteChunk) {
       written = written && std::fwrite(out.data(), 1, out.size(), out_file) == out.size();
@@ -98,13 +108,51 @@
   return true;
 }
 
+// Reads the N of --passes, a whole decimal number of at least 1.
+bool ParsePasses(std::string_view text, std::size_t& passes) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, passes);
+  return result.ec == std::errc{} && result.ptr == end && passes >= 1;
+}
+
+// Converts the log the given number of times and prints what the passes took.
+// The fastest is the figure to compare with; the slowest shows the noise.
+bool TimePasses(std::string_view log, const char* out_path, std::size_t passes) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest = Clock::duration::zero();
+  std::size_t records = 0;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const Clock::time_point start = Clock::now();
+    if (!Convert(log, out_path, records)) return false;
+    const Clock::duration taken = Clock::now() - start;
+    fastest = std::min(fastest, taken);
+    slowest = std::max(slowest, taken);
+  }
+  std::printf("passes %zu records %zu bytes %zu fastest_ms %.3f slowest_ms %.3f\n", passes, records, log.size(),
+              Milliseconds(fastest).count(), Milliseconds(slowest).count());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: yardstick LOG OUT\n");
+  // Two arguments are always LOG and OUT, however they are spelled.
+  const bool timed = argc == 5 && std::string_view(argv[1]) == "--passes";
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: yardstick [--passes N] LOG OUT\n");
     return 2;
   }
+  std::size_t passes = 1;
+  if (timed && !ParsePasses(argv[2], passes)) {
+    std::fprintf(stderr, "yardstick: --passes needs a whole number of at least 1, not '%s'\n", argv[2]);
+    return 2;
+  }
+  const char* const out_path = argv[argc - 1];
   std::string_view log;
-  return ReadLog(argv[1], log) && Convert(log, argv[2]) ? 0 : 1;
+  if (!ReadLog(argv[argc - 2], log)) return 1;
+  if (timed) return TimePasses(log, out_path, passes) ? 0 : 1;
+  std::size_t records = 0;
+  return Convert(log, out_path, records) ? 0 : 1;
 }
